The download benchmark measures a single 256 MiB video. Whatever the download run does besides moving media, such as fetching the watch page and the video information, is drowned in transfer time, so a slowdown there hardly moves the printed ratio. We want the benchmark to measure a 1 MiB download against curl as well, and to print its best times together with an estimated fixed cost per download for both programs. Round lines should name the size they belong to. The 256 MiB summary and ratio lines should keep their wording, and an incomplete download of either size must fail the benchmark.

The benchmark describes one video to the stand-in, "big", with kMediaSize bytes, and runs kRounds rounds of it. Each round times the whole download run and then `curl -o` on the same media. The best time of each goes into a throughput figure and a ratio. That answers how fast bytes move, but it says very little about what a download costs before and after its bytes move.

The two sides do different work. The run goes through the watch page, the video information and the move of the finished file into place, while curl fetches the media address directly. Those extra steps should take roughly the same time for any size, so at 256 MiB they are a small share of the total. A change that makes them twice as slow can pass as noise.

Some assumed times show the effect. Take a best program time of 0.522 s and a best curl time of 0.517 s. The present code prints 490 MiB/s and a ratio of 1.01. If the run then spends 10 ms more on its lookups, the program needs 0.532 s, and the output becomes 481 MiB/s and 1.03. A shift of two hundredths is easy to put down to the machine.

The natural remedy is a second size where the fixed part dominates. I add a 1 MiB video and keep the 256 MiB one. Suppose the small download takes 12 ms in the program and 7 ms in curl. With the big times above, the program's line rises by 2 ms per MiB, so its fixed cost is 10.0 ms, and curl's is 5.0 ms. After the same 10 ms slowdown, the small program time is 22 ms and the program's fixed cost is 20.0 ms, while curl stays at 5.0 ms. The regression now shows as a doubling instead of a change in the second decimal.

I considered timing the phases inside the run by watching the row's status texts arrive at HeadlessView. That would tie the benchmark to the exact moment the run reports each status, and I would have to check that moment for every step. It would also give nothing comparable for curl. Two sizes need only the end-to-end times that runOnce and curlOnce already return, and they treat both programs alike.

The size is currently a global constant that both size checks read, so it has to become an input. I put the identifier, title, size and round count into one BenchCase and pass that to runOnce and curlOnce, which build the watch link and the media address from it. This way the link, the address and the expected size cannot come from different videos. The checks stay exact: a run still needs one success, one listed file and precisely the expected number of bytes, and curl still needs a zero exit code and an output file of that size.

The round loop moves out of main into measure, which returns the best times and whether every transfer of that size completed. Its behaviour per size is what main does today: program first, curl second, and a failure is remembered while the remaining rounds still run. Main then refuses to print a summary unless both sizes are complete. If the 1 MiB file came out one byte short in a single round, the benchmark would print "a download did not complete" and return 1, even with a perfect 256 MiB case.

The small case gets ten rounds rather than three. A transfer of a few milliseconds is disturbed far more by scheduling than one of half a second, and ten rounds of 1 MiB move only 10 MiB per program. Measuring it first also lets its early rounds absorb one-time set-up in the process, and taking the minimum discards those rounds. The big case keeps its three rounds, so its figures stay comparable with what the benchmark prints today.

fixedCost draws a straight line through the two best times and reads it at size zero. This is an estimate, because it assumes that time grows linearly with size. With noisy timings, a very small fixed cost can even come out slightly negative. I do not clamp it to zero, since a negative figure tells the reader that the measurement was too noisy, whereas a clean zero would hide that. curl's figure also includes starting a shell and the curl process through std::system, so the two fixed costs are not the same kind of work. The comment on the function says so.

The output needs some care because a script may read it. The 256 MiB line and the "download ratio program/curl" line keep their wording and still describe the big video only. The two new lines come before them and are in milliseconds, since three decimals of a second are too coarse for 1 MiB. The round lines do change: they now begin with the size, and they carry four decimals. Without the size, "round 1" would appear twice with very different times and no explanation.

Both videos are described to the stand-in before any run starts, which its header asks for. They have different titles, so their downloaded files should get different names. That matters little in practice, because runOnce removes its files after each round and curlOnce removes its output, so the two sizes can share one temporary folder. The opening comment has to change as well, since it promises one size and the best of three.

The program is its own check, so there is little to pin down in a separate test. The useful things to confirm are that a normal execution prints ten rounds for 1 MiB and three for 256 MiB, that the last two lines read as before, and that the exit code is 1 when either video is served short. The stand-in's cutAfter setting on the small stream is an easy way to provoke that last case by hand. For fixedCost, the example values above should give 10.0 ms and 5.0 ms.

@@ -1,6 +1,7 @@
-// Downloads a 256 MiB video through the whole download run (watch page, video information, media into
-// NAME.part, moved into place) from the loopback stand-in of the service, then fetches the same media with
-// `curl -o` through the same stand-in, and prints how the two compare (best of three each).
+// Downloads a 1 MiB and a 256 MiB video through the whole download run (watch page, video information, media
+// into NAME.part, moved into place) from the loopback stand-in of the service, fetches the same media with
+// `curl -o` through the same stand-in, and prints how the two compare (best of several rounds each). The big
+// video shows the throughput; both together give the fixed cost of a download, whatever its size.
 
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,25 @@
 
 namespace {
 
-// 256 MiB. Every size check compares against it exactly, and the summary's MiB/s figure assumes
-// this size.
-constexpr std::uint64_t kMediaSize = 256ull << 20;
-constexpr int kRounds = 3;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// One video to measure.
+struct BenchCase {
+    const char* id;
+    const char* title;
+    std::uint64_t size;  // bytes; every size check compares against it exactly
+    int rounds;
+};
+// The small one takes milliseconds, so it needs more rounds for a steady best time. The summary's texts
+// and its MiB/s figure assume these two sizes.
+constexpr BenchCase kSmall{"small", "Small video", 1 * kMiB, 10};
+constexpr BenchCase kBig{"big", "Big video", 256 * kMiB, 3};
+
+// The best times of one case in seconds; ok is false once any of its transfers failed.
+struct BestTimes {
+    double program = 1e9, curl = 1e9;
+    bool ok = true;
+};
 
 // The run's view without a window: one row, a count of the progress reports.
 struct HeadlessView : download::DownloadView {
@@ -48,13 +64,13 @@
 };
 
 // Runs one whole download into folder and times it from StartDownloadRun until the view reports
-// the end. Success needs exactly one downloaded file of kMediaSize bytes. The files are removed
+// the end. Success needs exactly one downloaded file of the case's size. The files are removed
 // afterwards, so later rounds start from an empty folder.
-double runOnce(core::SimpleDispatcher& dispatcher, const QString& folder, const std::string& link, bool& ok) {
+double runOnce(core::SimpleDispatcher& dispatcher, const QString& folder, const BenchCase& bench, bool& ok) {
     app::TGlobalVars g;
     g.OutputURLDir = folder + "/";
     HeadlessView view;
-    view.links << QString::fromStdString(link);
+    view.links << QString::fromStdString(reeltest::ServiceStandIn::WatchLink(bench.id));
     download::DownloadRun run(g, view);
     const auto start = Clock::now();
     run.StartDownloadRun();
@@ -65,20 +81,48 @@
     // The size check runs only after the count check, through &&, so file_size is only asked about
     // a file that is listed.
     ok = g.DownloadSucceeded == 1 && g.DownloadedFiles.size() == 1 &&
-         fs::file_size(g.DownloadedFiles.front().toStdString()) == kMediaSize;
+         fs::file_size(g.DownloadedFiles.front().toStdString()) == bench.size;
     for (const QString& f : g.DownloadedFiles)
         fs::remove(f.toStdString());
     return seconds;
 }
 
-double curlOnce(const std::string& proxy, const std::string& url, const fs::path& out, bool& ok) {
+double curlOnce(const std::string& proxy, const BenchCase& bench, const fs::path& out, bool& ok) {
+    const std::string url = reeltest::ServiceStandIn::MediaAddress(bench.id, 18);
     const std::string command = "curl -s -o '" + out.string() + "' -x '" + proxy + "' '" + url + "'";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ok = rc == 0 && fs::exists(out) && fs::file_size(out) == kMediaSize;
+    ok = rc == 0 && fs::exists(out) && fs::file_size(out) == bench.size;
     fs::remove(out);
     return seconds;
+}
+
+// Each round runs the program and then curl, keeping the best of the case's rounds for each. A failed
+// transfer is remembered, but the remaining rounds still run.
+BestTimes measure(core::SimpleDispatcher& dispatcher, const reeltest::ServiceStandIn& standIn,
+                  const QString& folder, const BenchCase& bench) {
+    BestTimes best;
+    for (int i = 0; i < bench.rounds; ++i) {
+        bool ok = false;
+        const double p = runOnce(dispatcher, folder, bench, ok);
+        best.ok &= ok;
+        const double c =
+            curlOnce(standIn.ProxyAddress(), bench, fs::path(folder.toStdString()) / "curl.out", ok);
+        best.ok &= ok;
+        std::printf("%llu MiB, round %d: program %.4f s, curl %.4f s\n",
+                    static_cast<unsigned long long>(bench.size / kMiB), i + 1, p, c);
+        best.program = std::min(best.program, p);
+        best.curl = std::min(best.curl, c);
+    }
+    return best;
+}
+
+// The seconds a download takes whatever its size: the straight line through the best times of kSmall and
+// kBig, read at size zero. For curl this includes starting its process. Noise can make it negative.
+double fixedCost(double smallSeconds, double bigSeconds) {
+    const double perByte = (bigSeconds - smallSeconds) / static_cast<double>(kBig.size - kSmall.size);
+    return smallSeconds - perByte * static_cast<double>(kSmall.size);
 }
 
 }  // namespace
@@ -89,38 +133,32 @@
     // out of scope.
     core::setMainDispatcher(&dispatcher);
     reeltest::ServiceStandIn standIn;
-    reeltest::StandInVideo video;
-    video.title = "Big video";
-    video.streams[18].size = kMediaSize;
-    standIn.AddVideo("big", video);
+    for (const BenchCase& bench : {kSmall, kBig}) {
+        reeltest::StandInVideo video;
+        video.title = bench.title;
+        video.streams[18].size = bench.size;
+        standIn.AddVideo(bench.id, video);
+    }
     setenv("http_proxy", standIn.ProxyAddress().c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
 
     QTemporaryDir dir;
-    double program = 1e9, curl = 1e9;
-    bool allOk = true;
-    // Each round runs the program and then curl, keeping the best of kRounds for each. One failed
-    // transfer fails the whole benchmark, but only after all rounds have run.
-    for (int i = 0; i < kRounds; ++i) {
-        bool ok = false;
-        const double p = runOnce(dispatcher, dir.path(), reeltest::ServiceStandIn::WatchLink("big"), ok);
-        allOk &= ok;
-        const double c = curlOnce(standIn.ProxyAddress(), reeltest::ServiceStandIn::MediaAddress("big", 18),
-                                  fs::path(dir.path().toStdString()) / "curl.out", ok);
-        allOk &= ok;
-        std::printf("round %d: program %.3f s, curl %.3f s\n", i + 1, p, c);
-        program = std::min(program, p);
-        curl = std::min(curl, c);
-    }
+    // One failed transfer fails the whole benchmark, but only after all rounds of both sizes have run.
+    const BestTimes small = measure(dispatcher, standIn, dir.path(), kSmall);
+    const BestTimes big = measure(dispatcher, standIn, dir.path(), kBig);
     core::setMainDispatcher(nullptr);
-    if (!allOk) {
+    if (!small.ok || !big.ok) {
         std::printf("a download did not complete\n");
         return 1;
     }
+    std::printf("1 MiB through the download run: %.1f ms; curl -o: %.1f ms\n", small.program * 1e3,
+                small.curl * 1e3);
+    std::printf("fixed cost per download: program %.1f ms, curl %.1f ms\n",
+                fixedCost(small.program, big.program) * 1e3, fixedCost(small.curl, big.curl) * 1e3);
     // MiB/s is 256 MiB divided by the best time, so 2.000 s gives 128 MiB/s.
-    std::printf("256 MiB through the download run: %.3f s (%.0f MiB/s); curl -o: %.3f s\n", program,
-                256 / program, curl);
-    std::printf("download ratio program/curl: %.2f\n", program / curl);
+    std::printf("256 MiB through the download run: %.3f s (%.0f MiB/s); curl -o: %.3f s\n", big.program,
+                256 / big.program, big.curl);
+    std::printf("download ratio program/curl: %.2f\n", big.program / big.curl);
     return 0;
 }
